The callback guard window test makes a view fail in layout, drawing and clicks all at once, and makes it recover from all three at once. It therefore does not show that a view with one broken callback still gets the other two. The tests should cover a view whose layout alone throws, one whose drawing alone throws and one whose click handler alone throws, and show that the working callbacks are still reached. They should also show that a handler that throws on two clicks is logged twice. The existing combined scenario must stay.

FailingView has a single switch, `failing`, which starts out true. While it is true, `layout()`, `drawRect()` and `mouseDown()` each throw a `std::runtime_error`; once it is false, `drawRect()` sets `drawn` and `mouseDown()` sets `clicked`. So the view is either broken everywhere or healthy everywhere, and no test that uses it can describe anything in between.

That matters because a real view usually has one faulty callback. The promise in the comment at the top of the file is that the window goes on drawing and taking input. With the single switch, `drawn` and `clicked` can only become true after the whole view has been repaired, so they show recovery, but not that a working callback is reached while its neighbour is still failing.

I replace the switch with three flags, `layoutFails`, `drawingFails` and `clickFails`. They start out false, and each test sets the ones it wants. The alternative is three small view classes, one per callback, but they would repeat the same overrides and the combined scenario would still need a fourth. Having `false` as the default means that a test names exactly what is broken, and nothing else fails by accident.

`layout()` also needs a trace of its own. At present it leaves none when it succeeds, unlike the other two callbacks. I add `laidOut`, set after the point where the throw would happen, so it means that the override ran to its end. `View::layout()` still runs first, as it does now.

The combined scenario keeps its meaning. It sets all three flags right after it makes the view, before the view becomes the window's content, and the posted block that used to clear `failing` clears all three. The view therefore throws from the same callbacks at the same moments as before, and that test's checks remain as they are.

For the layout case, take a view with only `layoutFails` set. Under the present lines this state cannot be expressed: `failing = true` makes drawing and clicks throw too, so `drawn` and `clicked` both stay false. Under the new lines the log gets "std::runtime_error: layout failed", and then `drawn` becomes true and a click at (80, 40) makes `clicked` true. The canvas lays the window out before it draws, so a drawing that happens here has a failed layout behind it.

For the drawing case, only `drawingFails` is set. After the failure is logged, a click has to reach `mouseDown()`, and a later request for layout has to reach `layout()`. The view has probably been laid out once already by the time it is shown, so `laidOut` is already true then and would prove nothing. I reset it to false just before posting the request, so only a layout after the drawing failure can satisfy the wait.

The request goes through `MainQueue::post` and not through a direct call, because a turn of the run loop is what asks the canvas for a frame. The reset stays outside the posted block on purpose. If it were inside, the wait could look at the old `true` before the block had run, and the check would pass without testing anything.

For the click case I want repetition as well. The comment at the top says that each throw is logged, but `logged` only answers whether a message is there. After two failing clicks it would answer true even if the second had left no record, because the first message is still in the capture. So I add `timesLogged`, which counts the matching errors, and define `logged` as a count above zero. After the first click the count has to be 1, and after the second it has to be 2. For existing callers `logged` gives the same answers as it does today.

The click points need some care. Moving the pointer to where it already is can wait in vain, and one test may leave the pointer where the next one starts if their windows appear at the same place. I therefore use a different point for each click: (80, 40), (140, 100), (60, 90) and (180, 110). All of them lie well inside the 240 by 160 content.

After the two failing clicks, the third test resets `laidOut` and `drawn`, asks for layout and display together, and waits for both. `clickFails` is still true then, so the view lays out and draws while its handler remains broken. I do not repeat the click recovery there, because the combined scenario already repairs the view and clicks it again.

What these tests should pin down is the separation between the callbacks, so I leave out the order of log records and the number of layout or drawing failures. How often a broken layout or drawing is tried again depends on the frames, whereas a click calls `mouseDown()` once, which makes the click count the one safe exact number. The tests rest on guards that the combined scenario already exercises, so I expect them to hold with the program as it stands, although they still have to be run in a real display session. I also add a sentence to the comment at the top, so that it states the separation too.

@@ -1,5 +1,6 @@
 // A view that throws while the window lays it out, draws it or hands it a click does not take the
 // program down: each throw is logged with what() and the window goes on drawing and taking input.
+// A view that fails in one of the three is still reached for the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +20,41 @@
 namespace kui::testing {
 namespace {
 
-// Throws from layout, drawing and a click while `failing`; otherwise notes that it was reached.
+// Throws from those of layout, drawing and a click set to fail; the others note that they ran.
 class FailingView : public View {
  public:
   using View::View;
   void layout() override {
     View::layout();
-    if (failing) throw std::runtime_error("layout failed");
+    if (layoutFails) throw std::runtime_error("layout failed");
+    laidOut = true;
   }
   void drawRect(DrawContext&, const Rect&) override {
-    if (failing) throw std::runtime_error("drawing failed");
+    if (drawingFails) throw std::runtime_error("drawing failed");
     drawn = true;
   }
   void mouseDown(const Event&) override {
-    if (failing) throw std::runtime_error("click failed");
+    if (clickFails) throw std::runtime_error("click failed");
     clicked = true;
   }
-  bool failing = true;
+  bool layoutFails = false;
+  bool drawingFails = false;
+  bool clickFails = false;
+  bool laidOut = false;
   bool drawn = false;
   bool clicked = false;
 };
 
+// How many of the errors logged so far mention `what`.
+int timesLogged(const LogCapture& log, const std::string& what) {
+  std::vector<std::string> errors = log.messages(LogLevel::kError);
+  return static_cast<int>(std::count_if(
+      errors.begin(), errors.end(),
+      [&](const std::string& message) { return message.find(what) != std::string::npos; }));
+}
+
 bool logged(const LogCapture& log, const std::string& what) {
-  std::vector<std::string> errors = log.messages(LogLevel::kError);
-  return std::any_of(errors.begin(), errors.end(),
-                     [&](const std::string& message) { return message.find(what) != std::string::npos; });
+  return timesLogged(log, what) > 0;
 }
 
 TEST(CallbackGuardWindowTest, ThrowsFromLayoutDrawingAndInputAreLoggedAndTheWindowGoesOn) {
@@ -51,6 +62,7 @@
   LogCapture log;
   auto window = std::make_shared<Window>(Rect(0, 0, 240, 160), kWindowStyleTitled);
   auto view = std::make_shared<FailingView>(Rect(0, 0, 240, 160));
+  view->layoutFails = view->drawingFails = view->clickFails = true;
   window->setContentView(view);
   ASSERT_TRUE(showAndWait(window));
   view->setNeedsLayout();
@@ -64,13 +76,69 @@
   // The same window still lays out, draws and takes clicks.
   // Posted, as the program's own changes come: the turn of the run loop asks for a frame.
   MainQueue::post([view] {
-    view->failing = false;
+    view->layoutFails = view->drawingFails = view->clickFails = false;
     view->setNeedsLayout();
     view->setNeedsDisplay();
   });
   ASSERT_TRUE(waitFor([&] { return view->drawn; }));
   ASSERT_TRUE(input.click({100, 60}));  // elsewhere: a move to where the pointer is waits in vain
   EXPECT_TRUE(waitFor([&] { return view->clicked; }));
+  window->close();
+}
+
+TEST(CallbackGuardWindowTest, AViewWhoseLayoutThrowsIsStillDrawnAndClicked) {
+  ASSERT_TRUE(installRealBackend());
+  LogCapture log;
+  auto window = std::make_shared<Window>(Rect(0, 0, 240, 160), kWindowStyleTitled);
+  auto view = std::make_shared<FailingView>(Rect(0, 0, 240, 160));
+  view->layoutFails = true;
+  window->setContentView(view);
+  ASSERT_TRUE(showAndWait(window));
+  ASSERT_TRUE(waitFor([&] { return logged(log, "std::runtime_error: layout failed"); }));
+  EXPECT_TRUE(waitFor([&] { return view->drawn; }));
+  RealInput input(*window);
+  ASSERT_TRUE(input.click({80, 40}));
+  EXPECT_TRUE(waitFor([&] { return view->clicked; }));
+  window->close();
+}
+
+TEST(CallbackGuardWindowTest, AViewWhoseDrawingThrowsIsStillLaidOutAndClicked) {
+  ASSERT_TRUE(installRealBackend());
+  LogCapture log;
+  auto window = std::make_shared<Window>(Rect(0, 0, 240, 160), kWindowStyleTitled);
+  auto view = std::make_shared<FailingView>(Rect(0, 0, 240, 160));
+  view->drawingFails = true;
+  window->setContentView(view);
+  ASSERT_TRUE(showAndWait(window));
+  ASSERT_TRUE(waitFor([&] { return logged(log, "std::runtime_error: drawing failed"); }));
+  RealInput input(*window);
+  ASSERT_TRUE(input.click({140, 100}));
+  EXPECT_TRUE(waitFor([&] { return view->clicked; }));
+  view->laidOut = false;  // it was laid out before it was first drawn
+  MainQueue::post([view] { view->setNeedsLayout(); });
+  EXPECT_TRUE(waitFor([&] { return view->laidOut; }));
+  window->close();
+}
+
+TEST(CallbackGuardWindowTest, EachClickThatThrowsIsLoggedAndTheViewIsStillLaidOutAndDrawn) {
+  ASSERT_TRUE(installRealBackend());
+  LogCapture log;
+  auto window = std::make_shared<Window>(Rect(0, 0, 240, 160), kWindowStyleTitled);
+  auto view = std::make_shared<FailingView>(Rect(0, 0, 240, 160));
+  view->clickFails = true;
+  window->setContentView(view);
+  ASSERT_TRUE(showAndWait(window));
+  RealInput input(*window);
+  ASSERT_TRUE(input.click({60, 90}));
+  ASSERT_TRUE(waitFor([&] { return timesLogged(log, "std::runtime_error: click failed") == 1; }));
+  ASSERT_TRUE(input.click({180, 110}));
+  ASSERT_TRUE(waitFor([&] { return timesLogged(log, "std::runtime_error: click failed") == 2; }));
+  view->laidOut = view->drawn = false;
+  MainQueue::post([view] {
+    view->setNeedsLayout();
+    view->setNeedsDisplay();
+  });
+  EXPECT_TRUE(waitFor([&] { return view->laidOut && view->drawn; }));
   window->close();
 }
 
